Playback on the sound card does avoidable work for every block. The device insists on 1024-frame blocks, so SDL has to rebuffer the audio when the card settles on another length, and the callback also recomputes its lateness limit each time. Blocks should reach SDL in the card's own length, with less bookkeeping per callback. Rate, sample format and channels stay fixed, and the mixer must still get at most 1024 frames at once. The lateness limit should follow card blocks longer than 1024 frames, so their normal spacing stops counting as underruns; for shorter ones it stays as it is.

The audio callback is the hot path here: it runs for as long as sound plays, and anything it wastes is taken from the time in which a block has to be ready. fillBlock does two things that can be cheaper. It works out the lateness limit on every call, although the limit depends on values that are settled once the device is open. It also always receives blocks of the length we asked for, even if the card works with a different one.

The second cost is the larger one, and it comes from the last argument of SDL_OpenAudioDevice. Passing 0 means that SDL may change nothing in the requested spec, including the block length. As far as I know SDL 2, a mismatch in that length alone is enough for it to put a conversion stream between our callback and the card. Every block is then copied into the stream and out again, even when rate, format and channels already match.

SDL has a separate permission for exactly this field, SDL_AUDIO_ALLOW_SAMPLES_CHANGE. With it the callback is asked for the card's block length, and SDL can probably hand us the card's buffer directly if nothing else needs converting. I do not want to permit changes of rate, format or channels, because the device promises its voices one 44100 Hz 16-bit stereo stream and fillBlock writes std::int16_t samples. When one of those differs on the hardware, SDL still converts, so the saving applies to cards that differ only in block length.

An alternative is to mix ahead on a separate thread and let the callback only copy. That would shorten the callback further, but it adds buffered sound between the mixer and the card. The comment on kBufferFrames says that the short buffer is there to keep the published module position close to what is heard, so extra buffering works against a stated goal. I keep 1024 as the requested length and only stop insisting on it.

Once the length can vary, I have to decide what the mixer sees. mix takes a frame count and should accept any length, but today it gets 1024 frames per call, and a much longer call would make the position advance in coarser steps. So a long block is divided, and no call to mix exceeds kBufferFrames. A block of 1024 frames or fewer still results in a single call.

The way of dividing matters. Taking 1024 frames until a remainder is left would turn a block of 1025 frames into one full call and one call for a single frame. The device also counts an underrun when a mix takes longer than the sound it makes, and one frame lasts only about 23 microseconds, so such a call could trip that check for no good reason. I therefore take the remaining frames divided by the remaining parts each time. A block of 1025 frames becomes 512 and 513, and one of 2500 becomes 833, 833 and 834.

The lateness limit is three block lengths, which matches the comment about a callback more than two periods late. Take a card with 4096-frame blocks and a counter running at 1,000,000,000 ticks per second. The present code sees 1024 frames per call and gets a limit of 69,659,863 ticks, about 70 ms. SDL probably calls it four times in quick succession and then waits for the card, which needs about 93 ms per block, so ordinary playback is counted as an underrun again and again.

With the limit taken from obtained.samples, the same card gets 278,639,455 ticks, about 279 ms, and a gap of 93 ms passes. The block is mixed as four parts of 1024 frames. The price is that a real delay between 70 and 279 ms on such a card is no longer counted. That is consistent with the existing rule, since the period there really is 4096 frames.

For shorter card blocks I do not let the limit shrink. With 480 frames the plain formula would give about 33 ms, and scheduling jitter that goes uncounted today could start to show up in underruns(). Using the larger of the obtained length and kBufferFrames keeps the limit at 69,659,863 ticks for that card. Short blocks do mean more callbacks per second, each with its own call to mix, so part of the saving is given back there. The soak bench should be run on a card of that kind to see how the balance comes out.

The limit has to be in place before the first callback reads it. SDL opens a device paused, so storing lateAfter_ just before SDL_PauseAudioDevice starts playback is early enough, and the callback only reads it after that. Each call then needs one counter read, a subtraction and a comparison, without asking for the counter frequency. The first callback is still exempt, because lastFill_ is 0 at that point.

createSdlAudioDevice keeps its signature, so the program entry, the playtrack tool and the soak bench need no change. A test should pin down that a device still opens and that framesPlayed() advances with the blocks it plays. The division into parts deserves checks at 1024, 1025 and 4096 frames, with the parts adding up to the block and none above 1024. The limit is worth checking at 480 and 4096 frames, where the first must equal the limit for 1024. Both functions are private to the backend, so checking them directly would need a driver whose block length the test can choose.

@@ -1,6 +1,7 @@
 #include "platform/AudioDevice.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,8 +10,13 @@
 namespace {
 
 // A short device buffer keeps the module position the mixer publishes close
-// to what is heard.
+// to what is heard. This is the length asked for; the card may settle on
+// another one, but the mixer never gets more than this many frames at a time.
 constexpr Uint16 kBufferFrames = 1024;
+
+// Callbacks further apart than this many blocks have let the card run dry:
+// the later one is then more than two periods late.
+constexpr Uint64 kLateBlocks = 3;
 
 // Sound libraries under SDL print their own diagnostics while probing for a
 // card; the caller reports the outcome in one line of its own, so standard
@@ -60,12 +66,17 @@
         wanted.callback = &SdlAudioDevice::fill;
         wanted.userdata = this;
         SDL_AudioSpec obtained{};
-        // No changes allowed: SDL converts to whatever the hardware wants.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        // Rate, format and channels are fixed: SDL converts them to whatever
+        // the hardware wants. The block length is left to the card, so that
+        // SDL need not rebuffer every block just to change its length.
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
+                                      SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
         if (device_ == 0) {
             error = SDL_GetError();
             return false;
         }
+        // The device opens paused, so no callback has read the limit yet.
+        lateAfter_ = lateLimit(obtained.samples);
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
@@ -79,18 +90,44 @@
         static_cast<SdlAudioDevice*>(self)->fillBlock(reinterpret_cast<std::int16_t*>(stream), frames);
     }
 
-    // A callback that comes more than two periods late has let the card run dry.
+    // The longest gap between two callbacks, in performance counter ticks,
+    // that is not an underrun. Blocks shorter than the length asked for do not
+    // tighten it: scheduling jitter does not shrink with the block.
+    static Uint64 lateLimit(Uint16 blockFrames)
+    {
+        const Uint64 frames = std::max(blockFrames, kBufferFrames);
+        return SDL_GetPerformanceFrequency() * kLateBlocks * frames / kRate;
+    }
+
     void fillBlock(std::int16_t* out, std::size_t frames)
     {
-        const Uint64 now = SDL_GetPerformanceCounter();
-        const Uint64 allowed = SDL_GetPerformanceFrequency() * 3 * frames / kRate;
-        if (lastFill_ != 0 && now - lastFill_ > allowed) countUnderrun();
+        checkArrival(SDL_GetPerformanceCounter());
+        mixInParts(out, frames);
+    }
+
+    void checkArrival(Uint64 now)
+    {
+        if (lastFill_ != 0 && now - lastFill_ > lateAfter_) countUnderrun();
         lastFill_ = now;
-        mix(out, frames, false);
+    }
+
+    // Mixes a block in as few parts as kBufferFrames allows. The parts are of
+    // nearly equal length: a tiny one at the end would leave the mixer next to
+    // no time before it counts as too slow.
+    void mixInParts(std::int16_t* out, std::size_t frames)
+    {
+        std::size_t parts = (frames + kBufferFrames - 1) / kBufferFrames;
+        for (; parts > 0; --parts) {
+            const std::size_t count = frames / parts;
+            mix(out, count, false);
+            out += count * kChannels;
+            frames -= count;
+        }
     }
 
     SDL_AudioDeviceID device_ = 0;
     Uint64 lastFill_ = 0;
+    Uint64 lateAfter_ = 0;  // set once, before the first callback
     bool initialised_ = false;
 };
 
